Every section of the report page spells out its own heading, its opening div and its closing div by hand. In the damage section the opening and the closing sit at opposite ends of a function, and the two key lines under the pictures repeat their paragraph tags in the same way. A change to the framing therefore has to be made in six places, and a forgotten closing tag is easy to miss. The framing of sections and key lines should each be written once. The HTML that the page produces must stay the same, byte for byte.

The page consists of six sections: File, Damage, Tracks, Over time, Over the file and Elements. Each one is an h2, a line break, a div with some attributes, the content, and then a closing div with a line break. Today `PageOf` writes that frame out in string literals for five of them, and `Damages` writes it for the sixth. The literals are joined to the content with `+`, so the opening tag and its closing tag are matched only by eye.

`Damages` is the most awkward case. Its `html` string starts with the heading, the div and the opening `<ul>`, and the matching `</ul></div>` comes only in the return statement, after the loop. In `PageOf` the two picture sections have a second layer of the same problem, because each opens a `key-line` paragraph at the end of one line and closes it together with the div a few lines later. The Elements section shares one literal between its closing div and the page footer, so the end of the section is hard to spot.

I add a `Section` helper that takes the heading, the attributes of the div and the finished content, and returns the whole fragment. The attributes differ between sections, and not only in their values: Damage writes `id` before `class`, while File and Elements write `class` before `id`. Separate parameters for the id and the extra classes would look tidier, but they would force one order and so change the output. Passing the attributes as a single string keeps each div exactly as it is. A constant for the opening literal would be a smaller step, but it would leave the closing tags to be matched by hand, which is the real weakness.

For the paragraph under the pictures I add a small `KeyLine` that wraps the keys already made by `Key`. I considered one function that takes a picture and its keys and builds the complete section. It would serve just two calls and would hide that these sections have the same frame as the others, so I prefer two small helpers that nest.

Two examples show that the result holds. For `facts.damageCount` equal to 0, `Damages` returns an empty string before it builds anything, and it still does so, which means that no empty Damage heading appears. For one damage, the present code starts with `<h2>Damage</h2>`, a line break and `<div id="damage" class="panel alarm"><ul>`, and ends with `</ul></div>` and a line break. Under the new lines `html` starts at `<ul>` and is passed on with `</ul>` appended, and `Section` puts the same heading and div in front and the same `</div>` and line break behind.

The Elements section works out the same way. At present its literal runs from `</div>`, through a line break, into `<footer>`. Afterwards `Section` supplies the `</div>` and the line break, and the next statement begins with `<footer>`, so the joined text is identical. For the cue key in either picture, the `<b>` square and its label still come from `Key`, and they stand between the same `<p class="key-line">` and `</p>`.

Escaping needs some care, because a helper that takes a string invites the question of who makes it safe. `Section` must not escape its content, since that content is HTML already. I say so in a comment, as `Fact` should probably be read in the same way. The headings and attributes are literals from this code, so nothing from the file reaches them. `Section` copies the content once into the fragment it returns, which I accept because the page is built once per report.

The signature of `PageOf` does not change, so the report job, the fuzz target and the page tests keep calling it as they do. A test should pin down the frames themselves: the Damage heading directly followed by its div when there is damage, no such heading when there is none, and as many closing divs as opening ones over the whole page. Comparing the full page for one rich file before and after the change would be the strictest check of the byte-for-byte promise.

@@ -68,6 +68,12 @@
     return std::string("<div><dt>") + name + "</dt><dd>" + value + "</dd></div>\n";
 }
 
+// A heading with its panel. The content is HTML already, so text from the file must be escaped before
+// it comes here. The attributes are those of the panel's div, written out in full.
+std::string Section(const char* heading, const char* attributes, const std::string& content) {
+    return std::string("<h2>") + heading + "</h2>\n<div " + attributes + ">" + content + "</div>\n";
+}
+
 // Of what the file holds; what it says may be something else.
 UINT64 EndOf(const FileFacts& facts) {
     UINT64 end = 0;
@@ -107,7 +113,7 @@
     if (facts.damageCount == 0) {
         return "";
     }
-    std::string html = "<h2>Damage</h2>\n<div id=\"damage\" class=\"panel alarm\"><ul>\n";
+    std::string html = "<ul>\n";
     for (const Damage& damage : facts.damages) {
         // A stretch with no length, such as the end of a cut-off Segment, is shown as a single
         // byte.
@@ -121,7 +127,7 @@
     if (facts.damageCount > facts.damages.size()) {
         html += "<li>" + CountText(facts.damageCount - facts.damages.size()) + " more</li>\n";
     }
-    return html + "</ul></div>\n";
+    return Section("Damage", "id=\"damage\" class=\"panel alarm\"", html + "</ul>");
 }
 
 std::string TableCell(const std::string& text, bool isNumber = false) {
@@ -159,6 +165,11 @@
     return html + "</table>\n";
 }
 
+// The line under a picture that explains its colours; the keys are joined results of Key.
+std::string KeyLine(const std::string& keys) {
+    return "<p class=\"key-line\">" + keys + "</p>";
+}
+
 // An inline style with a custom property from kStyle gives the square its colour.
 std::string Key(const char* colour, const char* text) {
     return std::string("<b style=\"background:var(--") + colour + ")\"></b>" + text;
@@ -176,18 +187,19 @@
                        name + "</title>\n" + kStyle + "</head><body>\n<h1>" + name + "</h1>\n";
     html += facts.title.empty() ? "" : "<p class=\"lead\" id=\"title\">" + Escaped(facts.title) + "</p>\n";
     // The damage section follows the summary directly and adds nothing when no damage was found.
-    html += "<h2>File</h2>\n<div class=\"panel\" id=\"summary\">" + Summary(facts) + "</div>\n" + Damages(facts);
-    html += "<h2>Tracks</h2>\n<div class=\"panel\">" + Tracks(facts) + "</div>\n";
-    html += "<h2>Over time</h2>\n<div class=\"panel\">" + TimelinePicture(facts) + "<p class=\"key-line\">" +
-            Key("cluster", "a cluster begins") + Key("cue", "a cue point") + Key("ink", "a keyframe") +
-            Key("bad", "nothing for some time") + Key("lag", "how far a block stands behind other tracks") +
-            "</p></div>\n";
-    html += "<h2>Over the file</h2>\n<div class=\"panel\">" + BytesPicture(facts) + "<p class=\"key-line\">" +
-            Key("c0", "clusters") + Key("cue", "cues") + Key("c3", "everything else") + Key("bad", "damaged") +
-            "</p></div>\n";
+    html += Section("File", "class=\"panel\" id=\"summary\"", Summary(facts)) + Damages(facts);
+    html += Section("Tracks", "class=\"panel\"", Tracks(facts));
+    html += Section("Over time", "class=\"panel\"",
+                    TimelinePicture(facts) +
+                        KeyLine(Key("cluster", "a cluster begins") + Key("cue", "a cue point") +
+                                Key("ink", "a keyframe") + Key("bad", "nothing for some time") +
+                                Key("lag", "how far a block stands behind other tracks")));
+    html += Section("Over the file", "class=\"panel\"",
+                    BytesPicture(facts) + KeyLine(Key("c0", "clusters") + Key("cue", "cues") +
+                                                  Key("c3", "everything else") + Key("bad", "damaged")));
     // The tree is given the file size along with the nodes.
-    html += "<h2>Elements</h2>\n<div class=\"panel tree\" id=\"elements\">" + TreeText(facts.tree, facts.bytes) +
-            "</div>\n<footer>A report of mkvmux.</footer>\n</body></html>\n";
+    html += Section("Elements", "class=\"panel tree\" id=\"elements\"", TreeText(facts.tree, facts.bytes));
+    html += "<footer>A report of mkvmux.</footer>\n</body></html>\n";
     return html;
 }
 
